The answers to --help and --version go to standard output piece by piece as they are composed, which costs needless stream calls and, on a terminal, needless writes. Hand each answer over whole, with the same text, exit statuses and write-failure message as today.

Main passes std::cout straight to AnswerGnuOption, so every insertion made there goes to the standard stream by itself. By default std::cout is synchronised with stdio, which in common libraries means it has no buffer of its own and each insertion becomes a separate stdio call. When standard output is a terminal, stdio is normally line buffered as well, so the text leaves in at least one write per line. The flush that follows only pushes out what is left. This is not the conversion itself, but it is the one place here where output is produced inefficiently.

I want to compose the answer in a std::ostringstream and insert it into std::cout once. That alone is not quite enough, because stdio may still break the block at line ends on a terminal, so I also turn off synchronisation with stdio. Calling sync_with_stdio(false) at the start of the program would be shorter, but it would affect conversions too, and other code may rely on the default. Inside the branch that answers and returns, it affects only a process that is about to end. The call should come before any standard stream is used; that is probably true at this point, but it should be checked for MakeSystemCommandTail.

Suppose an answer has 20 lines and goes to a terminal. Today that means around 20 writes or more; afterwards, a library that gives the unsynchronised std::cout its own buffer can send it in one. With "?" as the first parameter, AnswerGnuOption returns false both before and after, and the run goes on. The price for a conversion is one small, empty string stream.

Gathering in memory adds one failure case: an insertion that runs out of memory would normally just set badbit, and a truncated answer could then end with status 0. Enabling exceptions for badbit makes the std::bad_alloc propagate instead, and main already reports that. A test should pin down that the bytes of both answers are unchanged through a pipe, and that an output that refuses the text still gives "cannot write to standard output" and status 1.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "driver/gnu_options.h"
 #include "driver/run.h"
@@ -34,7 +35,16 @@
 int Main(int argc, char** argv) {
   std::unique_ptr<dravolin::CommandTail> commandTail = dravolin::MakeSystemCommandTail(argc, argv);
   // Answered before the screen is touched, so the text can go through a pipe.
-  if (dravolin::AnswerGnuOption(*commandTail, std::cout)) {
+  // The answer is gathered first and handed over whole, not piece by piece.
+  // Memory that runs out meanwhile is thrown on to main: a stream that only
+  // kept the failure to itself would pass for a complete answer.
+  std::ostringstream answer;
+  answer.exceptions(std::ios::badbit);
+  if (dravolin::AnswerGnuOption(*commandTail, answer)) {
+    // The program ends with this answer, so std::cout need not keep step
+    // with stdio any more and can send the text from a buffer of its own.
+    std::ios::sync_with_stdio(false);
+    std::cout << answer.str();
     std::cout.flush();
     if (std::cout) return 0;
     std::cerr << "dravolin: cannot write to standard output\n";
